The permission notice reads the device only once, when it opens. If the phone is turned, the window is resized or moves to a display of another density, or the system language changes while the notice is up, it keeps the canvas scale, list size, drag threshold and row pictures of the old state. The lists can then run under the confirm button or stay in the wrong language. An open notice should follow these changes by itself and still restore the earlier drag threshold when it closes. A template without its list areas may stay as it is.

The notice takes everything it needs from the device in `Awake`. It compares `engine::Screen::width()` with `engine::Screen::height()` to choose between `kWideScreenMatch` and `kTallScreenMatch`, lays out the two lists, and sets the event system's drag threshold from `engine::Screen::dpi()`. The row pictures are set in `SettingPermission`, where each image gets its sprite from `RowPicture`, which picks the device's language. None of this code contains a step that repeats the work when one of those facts changes later.

This matters because the notice stays up until the user confirms it, and reading a list of permissions takes time. Turning the phone in the meantime is ordinary behaviour. The screen size, the density and the system language all have setters in the platform layer, so they can change while the program runs.

Take a device that opens the notice at 1560 by 720. The width is greater than the height, so `matchWidthOrHeight` becomes 1.0. If the screen then becomes 720 by 1560, the present code leaves the match at 1.0, although a notice opened in that position would get 0.38. With the new code, the next frame sees the new size, sets the match to 0.38 and refreshes the canvas.

The list scale has the same problem. `ArrangeContents` works out `scale` from the visible height and the stacked height `y`. If the lists need 900 units and 720 are visible, the scale is 0.8. Should the visible height later become 1500, the scale ought to be 1, but today it stays at 0.8. In the opposite direction the lists stay too large and run under the confirm button, which is exactly what the comment in that function says must not happen.

The class has no `Update` of its own, and its declaration should stay as it is. I therefore use a small component local to this source file, `DeviceWatch`. The engine calls `Update` on components every frame, and that call does not depend on game time moving, so the time scale of 0 set by the notice does not stop it. A routine would also work, but it has to be hosted and would express the same per-frame comparison less directly.

What the watch compares is a plain value, `DeviceFacts`, holding width, height, density and language. Its members read the device when the value is created, so a fresh one is always a reading of the present moment. The watch keeps the last reading, and while the two are equal `Update` returns at once. The cost in a normal frame is four comparisons.

I attach the watch to `contents` rather than to the notice's own object. `Awake` may be running while the engine walks the components of that object, and adding one to the same list at that point is a risk I would rather not take. `contents` is also the object that gets rearranged, so the watch cannot outlive it. The price is that a template without its list areas has no watch. That case already logs an error and has no lists to keep in shape.

The listener receives both the earlier and the present reading, because the two kinds of change need different work. A new language only needs new row pictures. A new size or density needs the canvas, the arrangement and the drag threshold. Setting the pictures again on every rotation would ask the loader for them needlessly, and it would probably log a missing picture once more each time.

The order inside the screen branch is important. `FitCanvas` has to come first, because the visible area that `ArrangeContents` measures depends on the canvas size. Calling `ArrangeContents` repeatedly is safe: the visible height and the scale are calculated anew, and the earlier scale is not an input. I extend its comment to say so, since until now the function has been used only while the notice opens.

The drag threshold needs care because `previousDragThreshold` must keep the value from before the notice opened. When the density changes, the listener sets a new threshold but leaves `previousDragThreshold` alone, so `OnDestroy` still restores the right value. At 160 dots per inch, half a centimetre in whole pixels is 31, and at 320 it is 62. Today the threshold stays at 31 after such a change, while afterwards it becomes 62. If the notice never replaced the threshold, `previousDragThreshold` is still negative and the listener does not touch it.

Opening, following and closing would otherwise each look up the event system in their own way, so I put that into `ExchangeDragThreshold`. It sets a value and returns the earlier one, or -1 when there is no event system. That matches the meaning `previousDragThreshold` already has, where a negative value means that nothing has to be restored.

For the pictures, `ShowRowPicture` does what `SettingPermission` does inline today: it sets the sprite and takes the native size only if a sprite was found. A row is created with the picture's name, so the image's `name()` is enough to find the picture again. On a language change, `ShowRowPictures` looks up direct children by the names in `lstPermissionImage`, which leaves any other child of a list untouched. The spacing of the rows comes from `kRowHeight`, so a new picture does not move the rows.

Confirming and a screen change may fall into the same frame. The object is destroyed only at the end of the frame, so the watch may still run once after the click. That does no harm, because the listener never touches the time scale or the stored confirmation, and `OnDestroy` restores the threshold afterwards. The listener also holds the notice through an `engine::Ref` and returns if the notice is already gone.

Tests should open the notice at 1560 by 720, switch the screen to 720 by 1560, step a frame and expect a match of 0.38, and then go back and expect 1.0. Another should raise the density, expect the new threshold, confirm, step a frame and expect the threshold from before the notice. A third should change the system language and expect every row's sprite to equal what `RowPicture` returns for its name. The results at opening should be the same as before, since the same calculations run then on the same values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -34,6 +36,74 @@
   rect.SetAnchoredPosition({0, -y});
 }
 
+// What the look of the notice depends on, as the device stands when the value is made: the
+// screen decides the canvas scale, the room for the lists and the drag threshold, the
+// language decides the row pictures.
+struct DeviceFacts {
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  float dpi = engine::Screen::dpi();
+  engine::SystemLanguage language = engine::Platform::systemLanguage();
+
+  bool operator==(const DeviceFacts&) const = default;
+  [[nodiscard]] bool SameScreenAs(const DeviceFacts& o) const {
+    return width == o.width && height == o.height && dpi == o.dpi;
+  }
+};
+
+// Tells its listener when the device is no longer as it was. It looks once per frame, which
+// goes on while game time stands still.
+class DeviceWatch : public engine::Component {
+ public:
+  using Listener = std::function<void(const DeviceFacts& before, const DeviceFacts& now)>;
+
+  explicit DeviceWatch(Listener changed) : changed_(std::move(changed)) {}
+
+  void Update() override {
+    const DeviceFacts now{};
+    if (now == seen_) return;
+    const DeviceFacts before = std::exchange(seen_, now);
+    changed_(before, now);
+  }
+
+ private:
+  Listener changed_;
+  DeviceFacts seen_;
+};
+
+// Scales the notice's canvas for the way the screen is held now.
+void FitCanvas(engine::GameObject& root) {
+  auto* canvas = root.GetComponent<engine::Canvas>();
+  if (!canvas) return;
+  const bool wide = engine::Screen::width() > engine::Screen::height();
+  canvas->matchWidthOrHeight =
+      wide ? LumoPermissionNotice::kWideScreenMatch : LumoPermissionNotice::kTallScreenMatch;
+  canvas->Refresh();
+}
+
+// Sets the event system's drag threshold and answers the one before; -1 when there is no
+// event system.
+float ExchangeDragThreshold(float pixels) {
+  auto* events = engine::EventSystem::Current();
+  return events ? std::exchange(events->dragThreshold, pixels) : -1.0f;
+}
+
+// Gives a row the picture it is named after, in the device's language. A missing picture
+// leaves the row empty (the loader logs it); the row keeps its height.
+void ShowRowPicture(engine::Image& image) {
+  image.SetSprite(LumoPermissionNotice::RowPicture(image.name()));
+  if (image.sprite) image.SetNativeSize();
+}
+
+// Sets the pictures of the rows already in `list` again; its other children stay as they are.
+void ShowRowPictures(engine::GameObject& list) {
+  for (const std::string& name : LumoPermissionNotice::lstPermissionImage) {
+    auto* row = list.FindChild(name);
+    auto* image = row ? row->GetComponent<engine::Image>() : nullptr;
+    if (image) ShowRowPicture(*image);
+  }
+}
+
 engine::GameObject* FindBelow(engine::GameObject& root, const std::string& name) {
   if (root.name() == name) return &root;
   for (const auto& child : root.children())
@@ -72,11 +142,7 @@
     OnClickConfirm();
     return;
   }
-  if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) {
-    const bool wide = engine::Screen::width() > engine::Screen::height();
-    canvas->matchWidthOrHeight = wide ? kWideScreenMatch : kTallScreenMatch;
-    canvas->Refresh();
-  }
+  FitCanvas(gameObject());
   if (button) {
     button->onClick.AddListener([self = engine::Ref<LumoPermissionNotice>(this)] {
       if (self) self->OnClickConfirm();
@@ -105,6 +171,20 @@
     SettingPermission(*requiredList, nRequire);
     SettingPermission(*optionalList, nOptional);
     ArrangeContents();
+    // The phone may be turned or its language changed while the notice is being read.
+    contents->AddComponent<DeviceWatch>([self = engine::Ref<LumoPermissionNotice>(this)](
+                                            const DeviceFacts& before, const DeviceFacts& now) {
+      if (!self) return;
+      if (now.language != before.language)
+        for (auto* list : {self->requiredList.get(), self->optionalList.get()})
+          if (list) ShowRowPictures(*list);
+      if (now.SameScreenAs(before)) return;
+      // The canvas first: the room for the lists is measured in its units.
+      FitCanvas(self->gameObject());
+      self->ArrangeContents();
+      // previousDragThreshold stays: it is the value from before the notice.
+      if (self->previousDragThreshold >= 0) ExchangeDragThreshold(DragThresholdFor(now.dpi));
+    });
   } else {
     engine::Log::Error("LumoPermissionNotice: the template lacks its list areas.");
   }
@@ -112,10 +192,7 @@
   if (noticeText) noticeText->gameObject().SetActive(false);
 
   if (FindBelow(gameObject(), kEventSystemObject)) {
-    if (auto* events = engine::EventSystem::Current()) {
-      previousDragThreshold = events->dragThreshold;
-      events->dragThreshold = DragThresholdFor(engine::Screen::dpi());
-    }
+    previousDragThreshold = ExchangeDragThreshold(DragThresholdFor(engine::Screen::dpi()));
   } else {
     engine::Log::Warning("LumoPermissionNotice: no PermissionEventSystem in the template.");
   }
@@ -123,9 +200,7 @@
 
 void LumoPermissionNotice::OnDestroy() {
   // The drag threshold belongs to the notice's own event system, which goes with it.
-  if (previousDragThreshold >= 0)
-    if (auto* events = engine::EventSystem::Current())
-      events->dragThreshold = previousDragThreshold;
+  if (previousDragThreshold >= 0) ExchangeDragThreshold(previousDragThreshold);
   previousDragThreshold = -1;
   // Gone without being confirmed (another scene was loaded over it, say by the back key):
   // the game must not stay frozen. It is shown again at the next start.
@@ -145,9 +220,7 @@
     HangFromTop(*rect, kListPadding / 2 + (height - kListPadding));
     auto* image = row->AddComponent<engine::Image>();
     image->raycastTarget = false;
-    // A missing picture leaves the row empty (the loader logs it); the row keeps its height.
-    image->SetSprite(RowPicture(lstPermissionImage[i]));
-    if (image->sprite) image->SetNativeSize();
+    ShowRowPicture(*image);
     row->transform().SetLocalScale({1, 1, 1});
     height += kRowHeight;
   }
@@ -164,7 +237,8 @@
     HangFromTop(*rect, y);
     y += rect->sizeDelta.y;
   }
-  // Long lists shrink to the visible area rather than run under the confirm button.
+  // Long lists shrink to the visible area rather than run under the confirm button. The
+  // scale is worked out anew on every call, as the area changes with the screen.
   const auto* area = RectOf(contents->parent());
   const float visible = area ? area->rect().height : 0;
   const float scale = visible > 0 && y > visible ? visible / y : 1;
